The reader lock tests mostly check how a wait ends, not what happens during it. Two cases are missing: a reader that gets through because the writer turns to another file, and one that gets through because the other reader leaves. The length of several waits also goes unchecked. The test with two competing readers skips any acquire that fails, and its threads may never meet, so it can pass without showing that the readers exclude each other. Please make these tests pin the waiting itself, and make the two readers really compete, since this interlock protects the log files.

The most serious weakness is in `TwoReadersNeverHoldTheByteTogether`. Each thread loops 50 times, and when `acquire(5)` returns anything but `kHeld` it just does `continue`. If the lock never granted the byte to anybody, `inside` would never move, `overlap` would stay false, the reading byte would be 0 at the end, and the test would pass. It would then have shown nothing about mutual exclusion.

The second problem in that test is less obvious. One iteration takes the byte, does two checks, yields and releases, which is very short work. The first thread can probably finish all 50 iterations before the second one has started. In that case the readers run one after the other, and even a `ReadLock` that ignored the other reader could pass.

A start gate would bring the threads closer together but would still leave the meeting to the scheduler. Sleeping while holding the byte has the same flaw and makes the test slower. I prefer to make the first meeting certain. `acquire` already takes a callback that runs after each failed try for the reading byte, so I can count those calls in `turned_away` and let a holder keep the byte until that count is no longer zero.

This wait cannot deadlock while the lock works. The first holder keeps the byte, so the other thread's first try has to fail, and that raises `turned_away` and frees the holder. If the lock is broken and both threads get in, the second one finds `inside` at 1 and sets `overlap`. The loop also stops on `overlap`, so a broken lock gives a failed check rather than a hung test. After the first meeting the condition is always false, and the remaining iterations run as freely as they do today.

To close the `continue` hole I count successful acquires in `holds` and expect 100, which is 50 for each of the two threads. This runs on the real clock, so I considered whether the number could be flaky. A reader only times out if it is turned away for five seconds, while the other reader has at most 50 very short holds. A time-out there would mean that a holder was stalled for seconds, so I accept the exact number instead of a weaker check that the count is above zero.

The single-threaded tests run on the fake clock, where a sleep only advances the time, so waits can be checked to the millisecond. `WriterOnTheSameFileTimesOutAndTheByteIsReleased` already checks 5000 ms and 501 calls. It does not check that the reader's own index stands in the reading byte while it waits. That is the heart of the protocol: a reader first takes its byte and then looks at the writing byte, so that the writer can see it. A reader that looked at the writer first and took its byte afterwards would give the same result here. Checking that `event_reading` is 2 inside the callback makes that order visible.

The writer test also covers only a writer that never leaves. The normal case on the appliance is a writer that finishes with a file and turns to the next one, and the reader should then go ahead. I add a case where the writing byte starts at 2, the reader asks for index 2, and the third call of the writer callback sets the byte to 3. The tries at 0, 10 and 20 ms fail and the one at 30 ms succeeds. The expected result is therefore `kHeld` after three calls and 30 ms, with `event_reading` at 2. After the scope ends the reading byte is 0 and the writing byte is still 3.

The reader side needs the matching case. The data log's reading byte starts at 4, the new reader wants index 1, and the third callback releases index 4. The compare-and-swap at 30 ms finds the byte free and puts 1 there. I use `loglock::release` for the departing reader instead of a plain assignment, because that is how a real reader gives the byte back.

`AnotherReaderKeepsTheByteAndIsNotDisturbed` records only the last value the callback saw, in `seen`. An `acquire` that gave up after one try would still leave `seen` at 4 and return `kReaderTimeout`, and the present lines would accept it. With the new lines the same early return gives one call and 0 ms, against the expected 501 calls and 5000 ms, so it fails. Each call is also checked for the value 4, so dropping `seen` loses nothing.

The check for a writer on another file says that the writer does not hold the reader up, but nothing there looks at the clock. A lock that slept before returning `kHeld` would pass. I take the time before the block and expect that 0 ms have passed. I also check that `held()` is true and that `data_writing` still holds 2, because a reader has no business changing the writer's byte.

For the invalid index, the time-out with another reader present has the same gap, so I expect 5000 ms there and `held()` false. The test also tries only index 0, the low side. The header defines valid indices as 1 to 4, so I add 5, the first value above the range. A check written as "not zero" would let 5 through and store it in the reading byte. I do not let the other reader leave in the middle of an invalid-index wait. The contract is less explicit about whether the callback runs in that case, and I don't want a test to rest on a guess.

The spin helper gets one small check too. Its success case verifies that the predicate is called three times, but not how long that takes. Two failed tries with a 10 ms sleep after each give 20 ms, so a spin that slept once more after succeeding would now be caught.

I leave the writer's own lock class out of this. It deserves tests that place a reader against a real `WriteLock`, but that is a separate subject from how a reader waits, and mixing the two would blur what these cases are for.

All the expectations follow from the documented contract: a try, a 10 ms sleep, another try, and a callback after each failed try. Nothing in the program has to change, and no present guarantee is loosened. The one thing to watch is the real-clock test, where the first holder now depends on the second thread getting scheduled. That costs at most the time it takes a thread to start, and the second reader usually gets the byte about 10 ms later.

@@ -173,8 +173,10 @@
 
   calls = 0;
   // The spin stops at the first true result and does not try again.
+  const int64_t t1 = clock.monotonic_ms();
   EXPECT_TRUE(loglock::spin_lock_with_timeout([&] { return ++calls == 3; }, 5));
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(clock.monotonic_ms() - t1, 20);  // 10 ms after each of the two failed tries
 }
 
 class LockTest : public ::testing::Test {
@@ -208,10 +210,14 @@
 
   // The writer on another file does not hold the reader up.
   dl().data_writing = 2;
+  const int64_t t0 = clock_.monotonic_ms();
   {
     loglock::ReadLock lock(loglock::data_log_lock(image_.get()), 1);
     EXPECT_EQ(lock.acquire(5), loglock::ReadLock::kHeld);
+    EXPECT_EQ(clock_.monotonic_ms() - t0, 0);  // the first try of both steps succeeds
+    EXPECT_TRUE(lock.held());
     EXPECT_EQ(dl().data_reading, 1);
+    EXPECT_EQ(dl().data_writing, 2);  // the writer's byte is left alone
   }
   EXPECT_EQ(dl().data_reading, 0);
 }
@@ -223,7 +229,12 @@
   loglock::ReadLock lock(loglock::event_log_lock(image_.get()), 2);
   // The third argument is called on each try that finds a writer on our index, with that index:
   // 501 tries over the 5 s timeout.
-  EXPECT_EQ(lock.acquire(5, {}, [&](int i) { EXPECT_EQ(i, 2); ++writer_waits; }),
+  EXPECT_EQ(lock.acquire(5, {}, [&](int i) {
+              EXPECT_EQ(i, 2);
+              // The reader shows its index all the while, so the writer can see it.
+              EXPECT_EQ(dl().event_reading, 2);
+              ++writer_waits;
+            }),
             loglock::ReadLock::kWriterTimeout);
   EXPECT_EQ(clock_.monotonic_ms() - t0, 5000);
   EXPECT_EQ(writer_waits, 501);
@@ -231,13 +242,56 @@
   EXPECT_EQ(dl().event_reading, 0);
 }
 
+TEST_F(LockTest, GoesAheadOnceTheWriterTurnsToAnotherFile) {
+  dl().event_writing = 2;
+  int writer_waits = 0;
+  const int64_t t0 = clock_.monotonic_ms();
+  {
+    loglock::ReadLock lock(loglock::event_log_lock(image_.get()), 2);
+    // The writer moves on after the third failed try, so the fourth one, at 30 ms, succeeds.
+    EXPECT_EQ(lock.acquire(5, {}, [&](int) {
+                if (++writer_waits == 3) dl().event_writing = 3;
+              }),
+              loglock::ReadLock::kHeld);
+    EXPECT_EQ(writer_waits, 3);
+    EXPECT_EQ(clock_.monotonic_ms() - t0, 30);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(dl().event_reading, 2);
+  }
+  EXPECT_EQ(dl().event_reading, 0);
+  EXPECT_EQ(dl().event_writing, 3);
+}
+
+TEST_F(LockTest, TakesTheByteOnceTheOtherReaderLeaves) {
+  dl().data_reading = 4;
+  int reader_waits = 0;
+  const int64_t t0 = clock_.monotonic_ms();
+  {
+    loglock::ReadLock lock(loglock::data_log_lock(image_.get()), 1);
+    // The other reader leaves after the third failed try, so the fourth one, at 30 ms, succeeds.
+    EXPECT_EQ(lock.acquire(5, [&](int) {
+                if (++reader_waits == 3) loglock::release(&dl().data_reading, 4);
+              }),
+              loglock::ReadLock::kHeld);
+    EXPECT_EQ(reader_waits, 3);
+    EXPECT_EQ(clock_.monotonic_ms() - t0, 30);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(dl().data_reading, 1);
+  }
+  EXPECT_EQ(dl().data_reading, 0);
+}
+
 TEST_F(LockTest, AnotherReaderKeepsTheByteAndIsNotDisturbed) {
   dl().data_reading = 4;
-  int seen = -1;
+  int reader_waits = 0;
+  const int64_t t0 = clock_.monotonic_ms();
   loglock::ReadLock lock(loglock::data_log_lock(image_.get()), 1);
-  // The second argument is given the index of the reader already holding the byte.
-  EXPECT_EQ(lock.acquire(5, [&](int v) { seen = v; }), loglock::ReadLock::kReaderTimeout);
-  EXPECT_EQ(seen, 4);
+  // The second argument is called on each failed try with the index of the reader already holding
+  // the byte: 501 tries over the 5 s timeout.
+  EXPECT_EQ(lock.acquire(5, [&](int v) { EXPECT_EQ(v, 4); ++reader_waits; }), loglock::ReadLock::kReaderTimeout);
+  EXPECT_EQ(clock_.monotonic_ms() - t0, 5000);
+  EXPECT_EQ(reader_waits, 501);
+  EXPECT_FALSE(lock.held());
   lock.release();
   EXPECT_EQ(dl().data_reading, 4);  // not ours: left alone
 
@@ -255,8 +309,18 @@
   EXPECT_EQ(lock.acquire(5), loglock::ReadLock::kInvalidIndex);
   EXPECT_EQ(dl().event_reading, 0);
   dl().event_reading = 1;
+  const int64_t t0 = clock_.monotonic_ms();
   EXPECT_EQ(lock.acquire(5), loglock::ReadLock::kReaderTimeout);
+  EXPECT_EQ(clock_.monotonic_ms() - t0, 5000);
+  EXPECT_FALSE(lock.held());
   EXPECT_EQ(dl().event_reading, 1);
+
+  // The first index past the four files is as invalid as 0.
+  dl().event_reading = 0;
+  loglock::ReadLock past_end(loglock::event_log_lock(image_.get()), 5);
+  EXPECT_EQ(past_end.acquire(5), loglock::ReadLock::kInvalidIndex);
+  EXPECT_FALSE(past_end.held());
+  EXPECT_EQ(dl().event_reading, 0);
 }
 
 TEST_F(LockTest, NoImageMeansNoLock) {
@@ -270,13 +334,19 @@
 TEST_F(LockTest, TwoReadersNeverHoldTheByteTogether) {
   common::ScopedClock real(nullptr);  // real sleeps between tries
   std::atomic<int> inside{0};
+  std::atomic<int> holds{0};
+  std::atomic<int> turned_away{0};
   std::atomic<bool> overlap{false};
   auto reader = [&](int index) {
     for (int i = 0; i < 50; ++i) {
       loglock::ReadLock lock(loglock::data_log_lock(image_.get()), index);
-      if (lock.acquire(5) != loglock::ReadLock::kHeld) continue;
+      if (lock.acquire(5, [&](int) { turned_away.fetch_add(1); }) != loglock::ReadLock::kHeld) continue;
+      holds.fetch_add(1);
       if (inside.fetch_add(1) != 0) overlap = true;
       if (loglock::peek(&dl().data_reading) != index) overlap = true;
+      // The first holder stays until the other reader has found the byte taken, so the two really
+      // meet; an overlap ends the wait too, so a broken lock fails instead of hanging.
+      while (turned_away.load() == 0 && !overlap.load()) std::this_thread::yield();
       std::this_thread::yield();
       inside.fetch_sub(1);
     }
@@ -285,6 +355,7 @@
   a.join();
   b.join();
   EXPECT_FALSE(overlap.load());
+  EXPECT_EQ(holds.load(), 100);  // 50 by each reader: no acquire timed out
   EXPECT_EQ(dl().data_reading, 0);
 }
 
